The statistics tests always run the pipeline with one directory input and one network input. With a single input of each kind, the order of the input listings, and of the rows that go with them, cannot be wrong, and a session cannot be counted in the row of another network input. Please let a test choose the pipeline's inputs, and cover a configuration with two of each kind. The listings and the rows should follow the configuration's order, and a connection and its session should count only for the network input that took them. Existing tests should keep their present inputs.

The cause sits in `config_text`. It accepts the `PROCESSES` section as its `processes` parameter, but the `INPUTS` section is a literal inside the function body. That literal holds exactly one directory input, "вход" with imageindex 5, and one network input, "сеть" with imageindex 6 on port 7010. The fixture's `build` passes on only `processes`, so a test can vary the queues but has no way to vary the inputs.

This matters because of what the input functions promise. The listings give names in the pipeline's order, and the statistics functions fill one row per object. With one object of each kind, neither promise can fail in an interesting way. A listing in reverse order looks the same as a correct one, and a total over all network inputs equals the count of the only one. The console shows these rows side by side, so a mix-up there would mislead an operator.

I want the inputs to be configurable in the same way as the queues already are. The current `INPUTS` text moves unchanged into a constant, `default_inputs`, next to `default_processes`. Both `config_text` and `build` get a second parameter that defaults to it. A call such as `build(default_processes)` therefore still produces the same configuration text as before, character for character.

The simpler alternative is to add two more inputs to the literal itself. I reject it because every test on this fixture would then run with four inputs. Any check that expects a single input row would have to change, and each pipeline would listen on a further port that most tests do not need. A separate fixture class is the other option, but it would probably repeat the set-up and tear-down for the sake of one string.

The new configuration comes from `four_inputs`, and I choose its order deliberately. The additional inputs come first: "вход2" with imageindex 7, then "сеть2" with imageindex 8, followed by the usual "вход" with 5 and "сеть" with 6. If the familiar ones came first, ascending imageindex, alphabetical order and configuration order would all agree, and the test could not tell them apart.

Take the directory inputs as an example. Under the present lines the configuration holds only "вход", so a listing sorted by imageindex and one in configuration order are both the single pair 5, "вход". Under the new configuration, the expected list is 7, "вход2" followed by 5, "вход". A listing sorted by imageindex or by name would put "вход" first and fail the comparison. The network listing works the same way, with 8 before 6.

Alternating the two kinds in the configuration has a purpose as well. The directory and network inputs are kept in separate lists, so each listing has to pick out its own kind and preserve the relative order. A configuration that grouped each kind together would exercise that less.

The second network input needs a port. The pipeline also listens on fixed handler ports, and I do not want to guess a number such as 7011 that might collide with one of them. `listening_port` already obtains a port from the kernel, so `free_port` creates one, reads its number and lets the destructor close it. The test calls it while the pipeline from the set-up is still open, so the kernel will not hand out a port that this pipeline is listening on.

There is a short interval between closing that port and the new pipeline binding it. Each test process should be in a network namespace of its own, so another program is very unlikely to take the port in that interval. The helper socket only listens and never accepts a connection, so closing it should not leave anything behind that blocks the next bind. I consider that acceptable for a test.

The existing network input test opens its client socket by hand, with port 7010 written into the address structure. The new test needs the same steps with another port, so I move them into `connect_loopback`, which returns the descriptor, or -1 when the connection fails. The existing test then asserts that the descriptor is at least 0. This is no looser than its present assertion that `connect` returns 0, because the helper returns a valid descriptor only in that case.

The counting test connects to the port of "сеть2", which is row 0, and sends one session. It waits until counter 1 (connections) and counter 7 (sessions) of that row are both 1. At that moment, the row of "сеть" must still show 0 in both. If the program reported one common total, that row would show 1 and 1, which a configuration with a single network input cannot reveal.

After the client closes its socket, the connection counter of row 0 has to return to 0 while its session counter stays at 1, and the session counter of row 1 must remain 0. I use `wait_until` for the two changes that depend on the pipeline's own threads. The checks on the other row can follow directly, since the last refresh inside the wait has already filled both rows.

One detail of the statistics functions shapes the new tests: the first call sets the texts, and later calls refresh only the live counters. Each test therefore has to keep using one vector for all its calls, because a fresh vector on a second call would probably come back without names. Since `build` creates a new pipeline, its first call counts as a first call again, so the names can be checked right after it.

For the directory inputs, I check the kind, imageindex and name of both rows, and that counters 1 and 2 are 1 in each. The additional directory input has the same `extention` and `start` values as the existing one, so I expect its detector to run in the same way. It feeds the queue "second", which `default_processes` defines, so the configuration needs no new queue. I leave inputs with another `start` value out, because what their counters should show would first have to be checked against the program.

@@ -43,6 +43,12 @@
 const char rules_text[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <INI><RULES><XPATH name="all">/IE</XPATH></RULES>
 <RULES_VORSTIN><XPATH name="all">/VORSTIN</XPATH></RULES_VORSTIN></INI>
+)";
+
+const char default_inputs[] = R"(  <INPUTS>
+    <INPUT name="вход" queuename="first" imageindex="5" directory="@ROOT@/in" extention="*.xml" start="1"/>
+    <INPUT name="сеть" queuename="first" imageindex="6" address="127.0.0.1" port="7010"/>
+  </INPUTS>
 )";
 
 const char default_processes[] = R"(  <PROCESSES>
@@ -57,15 +63,12 @@
   </PROCESSES>
 )";
 
-std::string config_text(const std::string& processes = default_processes)
+std::string config_text(const std::string& processes = default_processes,
+                        const std::string& inputs = default_inputs)
 {
     return config_fixture::manager_config(
         R"(rootdir="@ROOT@/data" logdir="" programsdir="@ROOT@" tempprogramsdir="" outputdir="@ROOT@/out" errordir="@ROOT@/err")",
-        R"(  <INPUTS>
-    <INPUT name="вход" queuename="first" imageindex="5" directory="@ROOT@/in" extention="*.xml" start="1"/>
-    <INPUT name="сеть" queuename="first" imageindex="6" address="127.0.0.1" port="7010"/>
-  </INPUTS>
-)" + processes,
+        inputs + processes,
         {{"hasoutputsubdir", "0"}, {"dont_save_on_exit", "1"}});
 }
 
@@ -95,14 +98,15 @@
         build(default_processes);
     }
 
-    // A pipeline of the configuration with these queues, in place of the one there is.
-    void build(const std::string& processes)
+    // A pipeline of the configuration with these queues and inputs, in place of the one
+    // there is.
+    void build(const std::string& processes, const std::string& inputs = default_inputs)
     {
         if (pipeline)
             pipeline->close();
         pipeline.reset();
         write(root + "/manager_cfg.xml",
-              QString::fromStdString(config_text(processes)).replace(u("@ROOT@"), root));
+              QString::fromStdString(config_text(processes, inputs)).replace(u("@ROOT@"), root));
         messages = std::make_shared<message_keeper_::message_keeper>();
         settings = std::make_shared<settings_keeper_::settings_keeper>(
             messages, root + "/manager_cfg.xml", root);
@@ -299,6 +303,40 @@
     std::string port;
 };
 
+// A port nothing listens on.
+std::uint16_t free_port()
+{
+    const listening_port taken;
+    return static_cast<std::uint16_t>(std::stoi(taken.port));
+}
+
+// A connection to the loopback port; -1 when there is none to be had.
+int connect_loopback(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Two inputs of each kind in turn, neither by name nor by imageindex; "сеть2" has the port.
+std::string four_inputs(std::uint16_t port)
+{
+    return R"(  <INPUTS>
+    <INPUT name="вход2" queuename="second" imageindex="7" directory="@ROOT@/in_b" extention="*.xml" start="1"/>
+    <INPUT name="сеть2" queuename="second" imageindex="8" address="127.0.0.1" port=")" +
+           std::to_string(port) + R"("/>
+    <INPUT name="вход" queuename="first" imageindex="5" directory="@ROOT@/in" extention="*.xml" start="1"/>
+    <INPUT name="сеть" queuename="first" imageindex="6" address="127.0.0.1" port="7010"/>
+  </INPUTS>
+)";
+}
+
 std::string network_processes(const std::string& first, const std::string& second)
 {
     auto rule = [](const std::string& address) {
@@ -397,12 +435,8 @@
     EXPECT_EQ(net[0].counter(7), 0);  // sessions
 
     net[0].set_name(u("renamed"));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(7010);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = connect_loopback(7010);
+    ASSERT_GE(fd, 0);
     const QByteArray frame = stream_frames::session(u("stat"), {{"1", "content"}});
     EXPECT_EQ(::send(fd, frame.constData(), static_cast<std::size_t>(frame.size()), MSG_NOSIGNAL),
               frame.size());
@@ -418,3 +452,57 @@
     }));
     EXPECT_EQ(net[0].counter(7), 1);
 }
+
+TEST_F(pipeline_statistics, several_inputs_keep_the_order_of_the_configuration)
+{
+    build(default_processes, four_inputs(free_port()));
+    imageindex_name_list list;
+    pipeline->list_inputs(list);
+    EXPECT_EQ(pairs(list), (std::vector<std::pair<int, QString>>{{7, u("вход2")}, {5, u("вход")}}));
+    list.clear();
+    pipeline->list_net_inputs(list);
+    EXPECT_EQ(pairs(list), (std::vector<std::pair<int, QString>>{{8, u("сеть2")}, {6, u("сеть")}}));
+
+    std::vector<queue_stat_row> inputs;
+    pipeline->get_input_queue_stat(inputs);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].imageindex, 7);
+    EXPECT_EQ(inputs[0].name, u("вход2"));
+    EXPECT_EQ(inputs[1].imageindex, 5);
+    EXPECT_EQ(inputs[1].name, u("вход"));
+    for (const auto& r : inputs) {
+        EXPECT_EQ(r.kind, srk_input);
+        EXPECT_EQ(r.counter(1), 1);
+        EXPECT_EQ(r.counter(2), 1);
+    }
+}
+
+TEST_F(pipeline_statistics, a_connection_counts_only_in_the_row_of_its_network_input)
+{
+    const std::uint16_t port = free_port();
+    build(default_processes, four_inputs(port));
+    std::vector<queue_stat_row> net;
+    pipeline->get_input_net_queue_stat(net);
+    ASSERT_EQ(net.size(), 2u);
+    EXPECT_EQ(net[0].name, u("сеть2"));
+    EXPECT_EQ(net[1].name, u("сеть"));
+
+    const int fd = connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    const QByteArray frame = stream_frames::session(u("stat"), {{"1", "content"}});
+    EXPECT_EQ(::send(fd, frame.constData(), static_cast<std::size_t>(frame.size()), MSG_NOSIGNAL),
+              frame.size());
+    EXPECT_TRUE(wait_until([&] {
+        pipeline->get_input_net_queue_stat(net);
+        return net[0].counter(1) == 1 && net[0].counter(7) == 1;
+    }));
+    EXPECT_EQ(net[1].counter(1), 0);
+    EXPECT_EQ(net[1].counter(7), 0);
+    ::close(fd);
+    EXPECT_TRUE(wait_until([&] {
+        pipeline->get_input_net_queue_stat(net);
+        return net[0].counter(1) == 0;
+    }));
+    EXPECT_EQ(net[0].counter(7), 1);
+    EXPECT_EQ(net[1].counter(7), 0);
+}
